When secure boot is on and the firmware refuses the recovery agent's loader, the user should be told why nothing starts. On a platform without the message box service, the function returns silently, so the machine goes on with no explanation. In that case, show the same title and two texts on the firmware's text console, if it has one. Keep them there until the user presses Enter, but for no longer than about 30 seconds, so that a machine without a usable keyboard is not held forever. Platforms with the message box must keep their present notice.

ShowBootImageRejected first checks the veto and the secure-boot state, and then looks up MESSAGE_BOX_PROTOCOL. If LocateService returns null, the function returns at once, before it has registered the string package. The one case in which the notice has something to say therefore ends without a word when that single service is missing. A finished recovery run ends in a platform reset, so the user probably sees a restart with no reason given.

The texts do not depend on the message box. They come from the secure-boot package list, and the null check on Title, NotAuthenticated and TryNext already guarantees that all three are present before anything is shown. The lookup is simply made too early. I move it below the point where Lines is built, so that both ways of showing the notice share the same strings and the same guard against missing texts. ScopedPackageList and the PoolPtr owners clean up on the new return path as they do on the others.

For the second way I use ConOut and ConIn from the system table. The other candidate is DIALOG_PROTOCOL, which can show a button box, but that is another platform service and may well be absent together with the message box. It would also need a button label, and this notice has only a title and two lines. The text console comes from the firmware itself and needs nothing beyond OutputString and ReadKeyStroke. I do not send NotifyBeforeDialog and NotifyAfterDialog around the console text, because they announce the platform's dialog screens and no dialog is drawn here.

The wait needs a limit. Waiting on the console for Enter with no end would turn a missing service into a hang on a machine whose keyboard does not work, where today the run at least carries on. I therefore poll every 50 milliseconds and give up after 30 seconds, which is at most 600 polls. The declaration of ShowBootImageRejected says that it returns once the user pressed Enter. That remains the normal end of the console notice, and the time limit is the exception, so I state it in the comment at the top of the file.

Take a platform with secure boot on, no veto, no message box service and a working console. Under the present lines MessageBox is null and the function returns immediately with an empty screen. Under the new lines the title, the NotAuthenticated text and the TryNext text each appear on a line of their own. If Enter arrives as UnicodeChar 0x000D after two seconds, the next poll reads it and the function returns. If the user presses Esc instead, UnicodeChar is 0, so the notice stays and polling continues.

Some console cases need care. ConOut can be null, and then there is nowhere to write, so the helper returns without waiting. ConIn can be null while ConOut works. Returning at once would let the text vanish in the reset, so in that case I keep it on screen for the full 30 seconds. An Enter that is already waiting in the input buffer ends the notice early. I accept that, because discarding input first would add another loop for a rare case.

Each text is preceded by a carriage return and line feed, so the title does not run on from whatever the console printed last. I ignore the status of OutputString, because a character that the console cannot draw gives only a warning and there is no further place to report a failure. When the message box is present, the title, the lines and the accepted key are built as before. The one difference in that case is that the lookup now follows the package registration.

A test should leave out the message box service, set SecureBoot to 1 and queue an Enter. It should then expect the three texts on the console in order and no package list left registered. A second case without any key should return after about 30 seconds of simulated time. A third should keep the message box installed and check that nothing is written to the console. How the simulated console and Stall behave still has to be checked before those cases are written.

@@ -1,5 +1,6 @@
 // The notice shown when the firmware refused the agent's loader because it did not pass the
-// secure-boot check. It waits for Enter, so the user sees why nothing starts.
+// secure-boot check. It waits for Enter, so the user sees why nothing starts. Without the platform's
+// message box the same texts go to the text console, where the wait for Enter has a time limit.
 #include "RecoveryRun.h"
 
 #include "platform/lib/Globals.h"
@@ -17,6 +18,9 @@
 
 inline constexpr const CHAR16 *SECURE_BOOT_VARIABLE_NAME = u"SecureBoot";
 inline constexpr CHAR16 ENTER_KEY_CHARACTER = 0x000D;
+// How long the console notice stays when nobody presses Enter, and the pause between two key polls.
+inline constexpr UINTN CONSOLE_NOTICE_MICROSECONDS = 30 * 1000 * 1000;
+inline constexpr UINTN CONSOLE_POLL_MICROSECONDS = 50 * 1000;
 
 BOOLEAN SecureBootEnabled() {
   PoolPtr<UINT8> Value;
@@ -42,14 +46,37 @@
   }
 };
 
+VOID PrintOnNewLine(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const CHAR16 *Text) {
+  (VOID) Console->OutputString(Console, u"\r\n");
+  (VOID) Console->OutputString(Console, Text);
+}
+
+// The notice as plain text, for a platform without the message box. It ends with Enter or after
+// CONSOLE_NOTICE_MICROSECONDS, so a machine without a usable keyboard still goes on.
+VOID ShowOnConsole(const CHAR16 *Title, CHAR16 *const *Lines, UINTN LineCount) {
+  auto *Output = gST->ConOut;
+  auto *Input = gST->ConIn;
+  if (Output == nullptr) {
+    return;
+  }
+  PrintOnNewLine(Output, Title);
+  for (UINTN Index = 0; Index < LineCount; ++Index) {
+    PrintOnNewLine(Output, Lines[Index]);
+  }
+  for (UINTN Waited = 0; Waited < CONSOLE_NOTICE_MICROSECONDS; Waited += CONSOLE_POLL_MICROSECONDS) {
+    EFI_INPUT_KEY Pressed = {};
+    if (Input != nullptr && !EFI_ERROR(Input->ReadKeyStroke(Input, &Pressed)) &&
+        Pressed.UnicodeChar == ENTER_KEY_CHARACTER) {
+      return;
+    }
+    (VOID) gBS->Stall(CONSOLE_POLL_MICROSECONDS);
+  }
+}
+
 } // namespace
 
 VOID ShowBootImageRejected() {
   if (RecoveryVetoed() || !SecureBootEnabled()) {
-    return;
-  }
-  auto *MessageBox = LocateService<MESSAGE_BOX_PROTOCOL>();
-  if (MessageBox == nullptr) {
     return;
   }
   ScopedPackageList Package;
@@ -64,6 +91,11 @@
     return; // a notice without its texts would wait for a key the user has no reason to press
   }
   CHAR16 *Lines[] = {NotAuthenticated.get(), TryNext.get()};
+  auto *MessageBox = LocateService<MESSAGE_BOX_PROTOCOL>();
+  if (MessageBox == nullptr) {
+    ShowOnConsole(Title.get(), Lines, 2);
+    return;
+  }
   const EFI_INPUT_KEY Accepted[] = {{0, ENTER_KEY_CHARACTER}};
   EFI_INPUT_KEY Pressed = {};
   NotifyBeforeDialog();
